`Device::countOf` only answers for one exact operation name, so a test that cares about a family of operations has to add up several calls by hand and can miss one. Let a name ending in `*` give the total for every counted operation that begins with the text before it.

`countOf` takes the lock, looks for `operation` in `hidden_->counts` with `find`, and returns either that entry's number or 0. A test that wants to show that a whole family of operations stays untouched must therefore name each member. If it forgets one, or an operation joins the family later, the check still passes and proves less than it seems to. Asking for `zentak_e*` today gives no error either: it is treated as an ordinary name, isn't found, and yields 0.

I want to keep the signature and give the trailing asterisk a meaning, because a separate member function would need a new declaration in the header. The operation names are C function names, so none of them can end in `*`, and exact lookups keep their present path. Adding up inside `countOf` also means that the whole total is read under one lock, whereas separate calls from a test can be interleaved with calls on other threads. The map is ordered by name, so the matching entries are contiguous: I can start at `lower_bound` of the prefix and stop at the first name that doesn't begin with it.

Suppose the counts are 2 for `zentak_decrypt`, 1 for `zentak_ecdhDerive` and 3 for `zentak_encrypt`. `countOf("zentak_e*")` returns 0 now and will return 4. `countOf("zentak_encrypt")` returns 3 both before and after. A lone `*` has an empty prefix and gives 6, the sum of all entries. An empty name has no last character to inspect, so it must skip the new branch and go to `find` as before.

A prefix matches purely by text, so `zentak_getCertificate*` takes in `zentak_getCertificateList` as well as the operations that read a certificate. Whether the monitor's polls have an entry of their own in the map still has to be checked before a test relies on a lone `*`. Tests should pin down a family with neighbours on both sides in name order, a prefix that matches no entry, and an exact name that is itself the beginning of a longer one.

@@ -4,6 +4,17 @@
 
 namespace scripted {
 namespace {
+
+// Adds up the counts of the operations whose names begin with `prefix`. The map is ordered by name,
+// so they stand side by side, starting at the first name that is not less than `prefix`.
+int countOfFamily(const std::map<std::string, int, std::less<>>& counts, std::string_view prefix) {
+    int sum = 0;
+    for (auto entry = counts.lower_bound(prefix);
+         entry != counts.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        sum += entry->second;
+    }
+    return sum;
+}
 
 // Builds `count` bytes rising by one from `first`, wrapping modulo 256 through the cast: `first`
 // 0xD0 with `count` 32 gives 0xD0 through 0xEF.
@@ -36,6 +47,11 @@
 
 int Device::countOf(std::string_view operation) const {
     const std::lock_guard lock(hidden_->mutex);
+    // A name ending in `*` asks for a family: "zentak_get*" gives the total of all operations that
+    // begin with "zentak_get", and "*" alone the total of everything counted.
+    if (!operation.empty() && operation.back() == '*') {
+        return countOfFamily(hidden_->counts, operation.substr(0, operation.size() - 1));
+    }
     const auto found = hidden_->counts.find(operation);
     return found == hidden_->counts.end() ? 0 : found->second;
 }
